The rule that signed settings compare as int32_t and other settings as unsigned is written out separately in the limit check and in the clamping, so the two can drift apart. State that rule in one place that both follow. Results for number, signed, choice and bit settings must stay as they are.

Every limit is held as a uint32_t, so the kind of a setting decides how two values are ordered. isWithinLimits makes that decision once, with a pair of casted comparisons for VEX_SETTING_SIGNED and a plain pair for the rest. withinLimits then makes it again: one line picks a limit for VEX_SETTING_NUMBER with an unsigned comparison, and another tests against least with int32_t casts for whatever remains. If only one function learned of a new kind, a value could be rejected under one order and clamped under the other.

What the two functions share is the question of whether one value is below another for a given setting, so I put exactly that into a small helper, isBelow. The limit check becomes two calls to it, and the clamping needs a single test against least for both numeric kinds. I considered std::clamp in a signed and an unsigned branch, but that would keep the branch on the kind in both functions. The early returns for a bit, a usable value and an impossible choice stay ahead of the comparison, and so does the Date exception ahead of the final return of most.

With limits of -50 and 50 on a signed setting, 4294967236 means -60. The present code finds it out of range and returns least, the bits of -50; isBelow casts both sides and leads to the same answer. For an unsigned number limited to 1 and 100, 0 gives 1 and 4294967236 gives 100, before and after. A Date of 7 is above its limits and still becomes VEX_DATE_SHORT.

One corner does move. A text setting passed to withinLimits currently falls through to the int32_t test, although isWithinLimits treats it as unsigned, so 3000000000 gives least; it will give most. A number has no meaning for a text, and callers use readText and writeText for those, so I accept this. Tests should pin values just outside both limits for a signed and an unsigned setting, a negative value on the signed one, and Date on both sides.

@@ -16,6 +16,12 @@
 bool equalWithoutCase(std::u16string_view a, std::u16string_view b) {
     const auto lowered = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; };
     return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Orders two numbers of a setting: a signed kind compares them as int32_t, so 4294967246 (-50) is
+// below 0; every other kind compares them unsigned.
+bool isBelow(const vex_setting& setting, uint32_t a, uint32_t b) {
+    return setting.kind == VEX_SETTING_SIGNED ? int32_t(a) < int32_t(b) : a < b;
 }
 
 void assign(bool* target, bool value) {
@@ -41,20 +47,16 @@
 // A signed kind compares as int32_t, so a least of uint32_t(-50) means -50, and 4294967246 (-50)
 // is within the limits of eMarkerxPos.
 bool isWithinLimits(const vex_setting& setting, uint32_t value) {
-    if (setting.kind == VEX_SETTING_SIGNED)
-        return int32_t(value) >= int32_t(setting.least) && int32_t(value) <= int32_t(setting.most);
-    return value >= setting.least && value <= setting.most;
+    return !isBelow(setting, value, setting.least) && !isBelow(setting, setting.most, value);
 }
 
-// A bit keeps its lowest bit (6 gives 0, 7 gives 1); an impossible choice becomes the standard; a
-// number is clamped to the nearer limit; a signed value below least becomes least, and one above
-// becomes most, except for Date.
+// A bit keeps its lowest bit (6 gives 0, 7 gives 1); an impossible choice becomes the standard; any
+// other value below least becomes least, and one above most becomes most, except for Date.
 uint32_t withinLimits(const vex_setting& setting, uint32_t value) {
     if (setting.kind == VEX_SETTING_BIT) return value & 1;
     if (isWithinLimits(setting, value)) return value;
     if (setting.kind == VEX_SETTING_CHOICE) return setting.standard;
-    if (setting.kind == VEX_SETTING_NUMBER) return value < setting.least ? setting.least : setting.most;
-    if (int32_t(value) < int32_t(setting.least)) return setting.least;
+    if (isBelow(setting, value, setting.least)) return setting.least;
     // A form of dates that is not known is the short one.
     return &setting == &setting::Date ? uint32_t(VEX_DATE_SHORT) : setting.most;
 }
